The request form's tests leave several bad situations unchecked. The order-of-checks test only fills a required edit with blanks and never leaves it truly empty. After a failed send, only the firm name is compared, and nothing shows that the same form can send again. Without a connection, "Gönder" is never pressed and only one address edit is looked at. A server error during the prefill of the password-change form has no test. Please cover these cases, so that a regression which loses typed details or hides an error is caught. Existing checks must stay.

The form under test collects typed details and sends them to a server, so its interesting failures are missing input and a server that refuses or cannot be reached. The tests already touch these situations, but several stop before the point where a user would lose something. I want to carry each one through to its end, without asking the form for behaviour it does not already promise.

The first gap is in `checksInOrder`. The test sets the edit named by the row to three blanks and clears the edits after it. The edit whose warning is expected is therefore never an empty string, although an edit the user has simply skipped is the most common invalid input. Blanks and an empty text are different inputs, and a check could handle one and miss the other.

For the row `ilce`, the present lines give that edit the text of three blanks and expect the single warning "İlçe Adı boş olamaz !". With the new data there are two rows for `ilce`: one sets an empty string and the other sets the three blanks, and both expect that same warning. If the form ever let an empty `ilce` through, the present row would still pass, while the new empty row would fail on the warning text.

I could loop over both contents inside the test body, but a failure would then not say which content caused it. Separate data rows name the case in the test's output and give each case a fresh form. To avoid writing every warning twice, I keep the nine edits and their warnings in one table and produce two rows from each entry. The warning texts stay character for character, including the double spaces, because the test compares them exactly.

The second gap is in `failingSendIsShownAndKeepsTheForm`. Its comment says the form must keep everything typed, yet only `firmaadi` is compared afterwards. Suppose a future change clears `sifre` and `mail` when a send fails. `firmaadi` still reads "FIRMAADI", so the present test passes while the user has to type those two again. I take the texts of all the edits just before the click and compare the whole list after it, and that comparison fails in this example.

Taking the texts from the form, and not rebuilding them from the object names, keeps the comparison about what the failed send does to the edits. It does not depend on how each edit accepts typed characters. Two tests need this list, so a small helper beside `FillAll` is justified; it walks `Edits`, which keeps the order consistent. The explicit `firmaadi` check stays, because it also shows that the typing really arrived.

A failed send is only harmless if the user can press the button again. The test therefore goes on: it clears the fault, the call log and the recorded messages, then clicks "Gönder" a second time on the same form. It expects the success message and exactly one `MailGonserCari` call. Clearing the log first matters, since I do not want the count to depend on whether the server logs a call that it answers with a fault.

The inputs of that call are the computer id and the subject, followed by the edits in the parameter order of `MailGonserCari`. Skipping the first two values and comparing the rest with the typed list shows that nothing was lost between the two attempts. It also sends the optional edits with content, so a swap between `vd` and `vn`, for example, would show up here.

The third gap is the form without a connection. Today the test looks at `adres1` and the window title and then ends, so the send is never tried. The prefill also concerns the second address line, the district, city, telephone, fax and tax details, and the form's header promises that the server's fields stay empty when the connection cannot be opened. I check all eight of those edits, and `QVERIFY2` names the one that is wrong.

Then the test fills the form and presses "Gönder" while the connection still points to a closed port. I clear the messages from the opening first, so the expected list holds only what the click produces: the one connection message. The same wording is right, because the program uses one text wherever the server cannot be reached. The form must stay open with its texts unchanged and its own connection closed, and the server's call log must be empty. The log check is mostly a safeguard against a form that ignores the settings it is given and connects to the running server.

The last gap is a server error during the prefill of the password-change form. The header of the form says such an error passes on to the caller and the form does not open. That differs from the missing connection, which leaves an open form with empty fields, so it deserves its own test. I catch the exception, obtain its text through `ExceptionText` and check that it contains the server's words. Catching everything and reading the text this way avoids tying the test to a particular exception class. No form may be returned, and no message may be recorded, because showing the error is the caller's task. Opening again after the fault is cleared must give a form with an address in it, which shows that the failed attempt leaves the shared connection usable.

I considered more kinds of fault, such as a null customer record or an answer cut off halfway. What the form does then is not stated in its header, so an expectation would be a guess and not a check. I stay with the cases whose outcome is documented or already implied by the existing checks. The existing `cleanup` probably resets faults and the log between tests, but the tests that go on after a fault clear it themselves, because they need a healthy server in the same function.

@@ -38,6 +38,16 @@
         e->clear();
         QTest::keyClicks(e, e->objectName().toUpper());
     }
+}
+
+// The texts of all edits, in Edits order: taken before and after a send that fails, they show
+// whether anything typed was lost.
+QStringList EditTexts(const Tkullanicikayit &f)
+{
+    QStringList texts;
+    for (const QLineEdit *e : Edits(f))
+        texts << e->text();
+    return texts;
 }
 
 }  // namespace
@@ -119,6 +129,29 @@
         QVERIFY(f->Bilgim.get() != &FLogin);
     }
 
+    // A server error while prefilling goes to the caller, who gets no form; the next opening works.
+    void failingPrefillReachesTheCaller()
+    {
+        TRecordingUi ui;
+        FServer.SetFault(QStringLiteral("MobilCariBilgisiGetir"), StandinFault::Error, QStringLiteral("Cari okunamadı"));
+        std::unique_ptr<Tkullanicikayit> f;
+        QString error;
+        try {
+            f = Tkullanicikayit::Ac(nullptr, FBagc.get(), &FLogin);
+        } catch (...) {
+            error = ExceptionText(std::current_exception());
+        }
+        QVERIFY2(error.contains(QStringLiteral("Cari okunamadı")), qPrintable(error));
+        QVERIFY(!f);
+        // Showing the error is the caller's task.
+        QVERIFY(ui.Messages().isEmpty());
+        QVERIFY(!FBagc->Connected());
+        FServer.ClearFaults();
+        f = Tkullanicikayit::Ac(nullptr, FBagc.get(), &FLogin);
+        QVERIFY(f);
+        QVERIFY(!f->adres1->text().isEmpty());
+    }
+
     void newUserRequestOpensEmpty()
     {
         TRecordingUi ui;
@@ -137,22 +170,31 @@
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("warning");
-        // Nine rows for nine required edits. adres2, fax, vd, vn and kargoambar are optional and
-        // have no row. The warning texts are compared exactly, including their double spaces.
-        QTest::newRow("firmaadi") << "firmaadi" << "Firma Adı boş olamaz !";
-        QTest::newRow("adres1") << "adres1" << "Adres boş olamaz !";
-        QTest::newRow("ilce") << "ilce" << "İlçe Adı boş olamaz !";
-        QTest::newRow("sehir") << "sehir" << "Şehir Adı boş olamaz !";
-        QTest::newRow("telefon") << "telefon" << "Telefon  boş olamaz !";
-        QTest::newRow("yetkili") << "yetkili" << "Yetkili  boş olamaz !";
-        QTest::newRow("kullaniciadi") << "kullaniciadi" << "Kullanıcı  boş olamaz !";
-        QTest::newRow("sifre") << "sifre" << "Şifre  boş olamaz !";
-        QTest::newRow("mail") << "mail" << "Mail  boş olamaz !";
+        // Two rows, empty and blanks, for each of the nine required edits. adres2, fax, vd, vn and
+        // kargoambar are optional and have no row. The warning texts are compared exactly,
+        // including their double spaces.
+        const std::pair<const char *, const char *> required[] = {
+            {"firmaadi", "Firma Adı boş olamaz !"},
+            {"adres1", "Adres boş olamaz !"},
+            {"ilce", "İlçe Adı boş olamaz !"},
+            {"sehir", "Şehir Adı boş olamaz !"},
+            {"telefon", "Telefon  boş olamaz !"},
+            {"yetkili", "Yetkili  boş olamaz !"},
+            {"kullaniciadi", "Kullanıcı  boş olamaz !"},
+            {"sifre", "Şifre  boş olamaz !"},
+            {"mail", "Mail  boş olamaz !"},
+        };
+        for (const auto &[edit, warning] : required) {
+            QTest::addRow("%s empty", edit) << edit << "" << warning;
+            QTest::addRow("%s blanks", edit) << edit << "   " << warning;
+        }
     }
     void checksInOrder()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, content);
         QFETCH(QString, warning);
         TRecordingUi ui;
         const auto f = Tkullanicikayit::Yeni(nullptr, FBagc.get(), &FLogin);
@@ -164,12 +206,13 @@
         FillAll(*f);
         // The edits after the emptied one are emptied too: only the first empty one is reported.
         bool after = false;
-        // For the row "ilce": firmaadi, adres1 and adres2 keep their text, ilce gets three blanks,
-        // and sehir through kargoambar are cleared. Exactly one warning, the one for ilce, proves
-        // that the earlier checks passed and that checking stopped at ilce.
+        // For the rows of "ilce": firmaadi, adres1 and adres2 keep their text, ilce gets the row's
+        // content (nothing or three blanks), and sehir through kargoambar are cleared. Exactly one
+        // warning, the one for ilce, proves that the earlier checks passed and that checking
+        // stopped at ilce.
         for (QLineEdit *e : Edits(*f)) {
             if (e->objectName() == edit) {
-                e->setText(QStringLiteral("   "));
+                e->setText(content);
                 after = true;
             } else if (after) {
                 e->clear();
@@ -240,13 +283,24 @@
         const auto f = Tkullanicikayit::Yeni(nullptr, FBagc.get(), &FLogin);
         f->show();
         FillAll(*f);
+        const QStringList typed = EditTexts(*f);
         QTest::mouseClick(f->Button2, Qt::LeftButton);
         QCOMPARE(ui.Messages().size(), 1);
         QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
         QVERIFY(ui.Messages()[0].Text.contains(QStringLiteral("Posta sunucusu yok")));
         QVERIFY(f->isVisible());
         QCOMPARE(f->firmaadi->text(), QStringLiteral("FIRMAADI"));
+        QCOMPARE(EditTexts(*f), typed);
         QVERIFY(!f->con->Connected());
+        // Once the server answers again, the same form sends what was typed, without retyping.
+        FServer.ClearFaultsAndCallLog();
+        ui.ClearMessages();
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        QCOMPARE(ui.Texts(), QStringList{"İsteğiniz Gönderildi!"});
+        const QList<StandinCall> calls = FServer.Calls(QStringLiteral("MailGonserCari"));
+        QCOMPARE(calls.size(), 1);
+        // The edits follow the computer id and the subject.
+        QCOMPARE(testsupport::Strings(calls[0].Inputs).mid(2), typed);
     }
 
     // No server: the opener's one message only; the prefill stays empty, the send sends nothing.
@@ -262,9 +316,21 @@
         // The user name comes from the login record, not from the server, so it is filled even
         // without a connection.
         QCOMPARE(f->kullaniciadi->text(), QStringLiteral("BAYI"));
-        // The address cannot be read without a connection, so the address edits stay empty.
-        QVERIFY(f->adres1->text().isEmpty());
+        // The customer cannot be read without a connection, so the edits it would fill stay empty.
+        for (QLineEdit *e : {f->adres1, f->adres2, f->ilce, f->sehir, f->telefon, f->fax, f->vd, f->vn})
+            QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         QCOMPARE(f->windowTitle(), QStringLiteral("Şifre Değiştirme İsteği"));
+        // "Gönder" on the filled form gives the same single message and loses nothing typed.
+        f->show();
+        FillAll(*f);
+        const QStringList typed = EditTexts(*f);
+        ui.ClearMessages();
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        QCOMPARE(ui.Texts(), QStringList{"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"});
+        QVERIFY(FServer.CallLog().isEmpty());
+        QVERIFY(f->isVisible());
+        QCOMPARE(EditTexts(*f), typed);
+        QVERIFY(!f->con->Connected());
     }
 };
 
